On the text page, the start row can only be set as a number. When a file opens with title lines, the user has to count lines in the preview text to find where the data begins, and then tick the header box separately. Let the user right-click a line in the preview text, or press the menu key there, and choose to start at that line or to use it as the header. Each entry should name its line number, and the usual copy entries should stay. A short tooltip should make the menu discoverable. This saves miscounting in files with long preambles.

The parse page shows the first lines of the file in `edtFileData`, but that control is output only. The end of the `TTxtParseView` constructor connects the two custom buttons and sets the enabled state of the field count, and nothing there reacts to the preview text. The start row lives in the spin box `edtStartRow` and the header flag in `chkHeader`, so the user carries a line number from one control to the other by counting.

Take a file with three title lines and its column names on line 4. Under the present lines, a right-click on line 4 gives at most the standard text menu, and the user has to work out the 4, enter it in the spin box and then look at the header box. Under the new lines, the same click opens that menu with "Start at Line 4" and "Use Line 4 as Header" appended. The second entry sets the spin box to 4 and ticks the box.

I want the entries to go through the existing controls instead of writing settings into the parser directly. `RegisterEvent` is documented to react to a spin box value and to a check box toggled by the program, so `setValue` and `setChecked` raise the same handlers as the user's own input. Analysis, the preview grid and the change notice should then follow as they do for a typed start row, and I add no second route for a setting.

The order of those two calls matters. `TTxtReadParser::Update` redoes all four proposals when the start row changes, and the header is one of them. If the box were ticked first, the analysis for the new start row could untick it again. So the header entry sets the start row first and ticks the box afterwards. By then the proposal has been made, and the tick counts as the user's choice if it differs from it.

A big file adds one complication. While its lines are being counted, the analysis waits, so the header proposal for the new start row arrives only after the count, and it could overwrite a tick made in the meantime. I therefore disable the header entry while `counting_` is true. The plain start entry stays available, because a start row set then is simply what the delayed analysis should use. Queuing the tick through `WhenReady` is the obvious alternative, but it would mix a user's setting with the actions queued for a file load, and their change notices probably depend on each other.

For the menu itself, the simplest Qt route is `setContextMenuPolicy(Qt::CustomContextMenu)` with its signal. I decide against it because the policy belongs to the page's control, and the page may outlive the view. The view would have to restore the policy when it goes. `CreateView` also builds a new view before the old one is released, so a late restore by the old view could switch off the new view's menu. An event filter changes no property of the control and removes itself when it is destroyed.

The filter needs an owner with the view's lifetime. The view is not used as a `QObject`, but `grid_` holds a `TPreviewGridModel`, which is one, and the view owns it. I make the model the filter's parent and also the context object of the menu actions' connections. If the view goes while a menu is still open, choosing an entry then does nothing instead of reaching freed memory. The new entries hold only the two control pointers and the line number, not the view.

Mouse and keyboard requests arrive at different widgets. A right-click on the text goes to the viewport, while the menu key goes to the edit that has the focus, so the filter watches both. For the mouse I map the global position into the viewport and ask `cursorForPosition` for the line. For the keyboard the pointer position means nothing, so I take the line of the text cursor. Blocks are numbered from zero and the start row from one, hence the added 1.

`cursorForPosition` answers the nearest text position, so a click in the empty area below the last line resolves to that last line. Putting the number into the entry text makes this visible before anything is chosen. An empty preview still has one empty block: its line is 1, `lines_.size()` is 0, and the comparison `1 <= 0` fails, so both entries are disabled. With 100 lines loaded, line 4 passes and is offered.

I keep the standard menu by starting from `createStandardContextMenu`, so copying and selecting still work. That function can return null for an edit that allows no text interaction, and a plain `QMenu` takes its place then. A separator goes in only when the menu already has entries. The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the filter. Because a right-click is easy to overlook, the constructor also sets a tooltip on the preview, but only if the form has not given it one.

The work stays inside this source file: a small filter class, a function that adds the entries, and their use in the constructor. Neither `TTxtParseView` nor the package needs a new member, so callers compile as before. The page still needs the spin box for start rows that a user simply knows, and its handler stays as it is.

A test should send a `QContextMenuEvent` to the viewport over the fourth line, find the menu named `mnuPreviewLine`, trigger `actStartAtLine` and expect the spin box to hold 4. Triggering `actHeaderAtLine` should also leave `chkHeader` ticked, preferably on a line that the detector would not propose as a header. Further cases are an empty preview, where both entries are disabled, a running count, where only the header entry is, and a keyboard request, which should use the text cursor's line. One more case should destroy the view with the menu open and then trigger an entry, expecting no change in the controls.

@@ -6,17 +6,21 @@
  * and guard objects whose View pointer the view clears in its destructor, so late worker results
  * are dropped. While a count runs, analysis, adoption of loaded settings, change notices and
  * WhenReady actions wait in flags and a list, and LineCountDone replays them. TTxtSourceController
- * links the parts: a chosen file without a problem goes on to the parse controller.
+ * links the parts: a chosen file without a problem goes on to the parse controller. The context
+ * menu of the preview text sets the start row, and the header too, from the line it is opened on.
  */
 #include "ui/TxtSourceUI.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -62,6 +66,41 @@
 constexpr int kPreviewLines = 100;
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Opens a text edit's standard context menu with entries for one of its lines added by `fill`,
+// which gets the 1-based line. Being a filter, it leaves the edit's properties alone and is gone
+// from the edit as soon as its parent is destroyed.
+class TLineMenuFilter : public QObject {
+ public:
+  TLineMenuFilter(QPlainTextEdit* edit, QObject* parent, std::function<void(QMenu& menu, int line)> fill)
+      : QObject(parent), edit_(edit), fill_(std::move(fill)) {
+    // The mouse's requests reach the viewport, those of the menu key the edit itself.
+    edit->installEventFilter(this);
+    edit->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // The menu key means the text cursor's line, the mouse the line under it.
+    QTextCursor at = request->reason() == QContextMenuEvent::Keyboard
+                         ? edit_->textCursor()
+                         : edit_->cursorForPosition(edit_->viewport()->mapFromGlobal(request->globalPos()));
+    QMenu* menu = edit_->createStandardContextMenu();
+    // An edit that allows no text interaction has no standard menu.
+    if (!menu) menu = new QMenu(edit_);
+    menu->setObjectName("mnuPreviewLine");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fill_(*menu, at.blockNumber() + 1);
+    menu->popup(request->globalPos());
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* edit_;
+  std::function<void(QMenu& menu, int line)> fill_;
+};
 
 // Jobs running, by key (UI thread only).
 std::vector<std::shared_ptr<TSampleJob>>& RunningJobs() {
@@ -312,6 +351,31 @@
 
 // ---- TTxtParseView ----
 
+namespace {
+// Adds the entries that start the reading at a 1-based preview line. `known` says that the file
+// has this line; the entries act only while `context` lives.
+void AddStartEntries(QMenu& menu, const TTxtParseUIPackage& package, QObject* context, int line, bool known,
+                     bool counting) {
+  QSpinBox* startRow = package.edtStartRow;
+  QCheckBox* headerBox = package.chkHeader;
+  if (!menu.isEmpty()) menu.addSeparator();
+  QAction* start = menu.addAction(QObject::tr("Start at Line %1").arg(line));
+  start->setObjectName("actStartAtLine");
+  start->setEnabled(known);
+  QObject::connect(start, &QAction::triggered, context, [startRow, line] { startRow->setValue(line); });
+  QAction* header = menu.addAction(QObject::tr("Use Line %1 as Header").arg(line));
+  header->setObjectName("actHeaderAtLine");
+  // During a count the analysis of the new start row comes later, and its header proposal could
+  // overwrite the tick.
+  header->setEnabled(known && !counting);
+  QObject::connect(header, &QAction::triggered, context, [startRow, headerBox, line] {
+    // The start row goes first: its change has the header proposed anew.
+    startRow->setValue(line);
+    headerBox->setChecked(true);
+  });
+}
+}  // namespace
+
 int64_t TTxtParseView::BackgroundCountSize = 16 * 1048576;
 
 TTxtParseView::TTxtParseView(TTxtParseUIPackage& package)
@@ -343,6 +407,13 @@
   QObject::connect(package.btnQuoteCustom, &QAbstractButton::clicked, package.btnQuoteCustom, [this] {
     Guarded([this] { AskCustom(package_.cbbQuote, "Custom Quote Char", "Quote Char"); });
   });
+  // The grid model owns the filter because it lives as long as this view, while the page may
+  // outlive both.
+  new TLineMenuFilter(package.edtFileData, grid_.get(), [this](QMenu& menu, int line) {
+    AddStartEntries(menu, package_, grid_.get(), line, line <= static_cast<int>(lines_.size()), counting_);
+  });
+  if (package.edtFileData->toolTip().isEmpty())
+    package.edtFileData->setToolTip(QObject::tr("Right-click a line to start reading there."));
   package.edtFieldCount->setEnabled(package.chkMultiLine->isChecked());
 }
 
